The gift-code dialog never tells the player how long a code may be. The program accepts 5, 6 or 17 bytes and refuses any other length as invalid, so a player who drops a character cannot tell a wrong length from a wrong code.

Show a short line of text under the code field that names the accepted lengths, readable before and during typing. It must always agree with the lengths that are really accepted, must not react to taps, and must leave unchanged which codes are sent.

The dialog checks a code's length before it asks the server. The check is `sentLength`, which compares the byte count with 17, 5 and 6 in one expression. Those three numbers exist only inside that expression, so nothing else can use them. In `init` the code field goes in at (360, 650) and the buttons follow directly, with no text between them about length. The field's maximum is `kMaxLength`, which is a separate limit and says nothing about which shorter lengths are accepted.

A player who types 16 characters of a 17-character code therefore gets a refusal with no clue to the cause. The text for that refusal is probably `kInvalid`, which says only that the code is invalid. I leave that text alone, because other code or tests may depend on it, and because a better refusal would still come only after the mistake. Stating the lengths beforehand is more useful and changes no result.

The simplest version would be a fixed string in `init`, but then the numbers would be written twice and could drift apart when a new code length is introduced. I prefer to move them into one array, `kSentLengths`, and have both the check and the text read it. `sentLength` becomes a loop over that array and keeps its signature, so its caller needs no change. `lengthHint` joins the same values, with "、" between them and "或" before the last one. I store the lengths in ascending order because that reads naturally, and order makes no difference to the check.

I also considered putting the lengths in the placeholder. An edit box shows its placeholder only while it is empty, so the information would disappear at the first character, which is when the player starts counting. A separate line under the field stays readable throughout. For that line I use a `ui::Button` without a picture, since its title already offers font, size, colour and text, and the dialog already works with buttons. A dedicated text label would be the more obvious widget, and one probably exists, but this way I rely only on widget calls I already know. Because the widget is used in an unusual role, a comment in the code explains it.

A button has touch on from creation, so I turn it off explicitly. The widget code passes through widgets whose touch is off, whereas a disabled widget would block itself and its subtree, so `setTouchEnabled(false)` is the right call and `setEnabled(false)` is not. The line is 520 wide like the field's usual row and 40 high, centred at y 570. That leaves it below the field's position at 650 and well above the buttons at 400. The colour comes from `codeInput_->getFontColor()`, so the hint matches the typed text. Its contrast against the real frame picture still has to be checked on screen.

Two examples show the effect. For a 16-byte code, `sentLength(16)` is false under the present expression and false under the loop, so the code is still refused, but the dialog now already reads "兑换码长度为5、6或17位". For a 6-byte code, both versions return true and the request goes out as it does today. An empty field has length 0, which matches none of the three values either way.

The unit needs some care. The check counts bytes, while the hint says "位", which a player reads as characters. For plain digits and Latin letters the two are the same. Two full-width digits take 6 bytes in UTF-8 and pass the length check today, and they still pass with the loop. I keep the comment about bytes next to `sentLength`, and I do not explain encoding to the player, since that would only confuse the message.

A test should create the dialog and look for a child whose description text is exactly "兑换码长度为5、6或17位", with touch off. It should also pin the boundaries around the accepted values: 5, 6 and 17 bytes are sent, while 4, 7, 16 and 18 are not. The existing test calls to `readMessage` concern the server's answer, which this work does not touch. The comment at the top of the file should mention the new line and its shared source, so that whoever adds a length knows the text follows by itself.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog with a code field, sends a code of an accepted length to the server and turns the
- * answer into a tip. ok checks the length and asks with "v001"; receiveData then reads the shared
+ * answer into a tip. A line under the field names the accepted lengths, from the same table that
+ * the length check uses. ok checks the length and asks with "v001"; receiveData then reads the shared
  * status document, for an error tip or for the refresh flags and message of a success. The tips go
  * through one kept slot, tip_. A static registration gives the hub the function that creates the
  * dialog.
@@ -20,6 +21,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Texture.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Scale9Sprite.h"
 #include "system/LenientJson.h"
 
@@ -31,8 +33,29 @@
 constexpr const char* kInvalid = "您输入的卡密无效！";
 constexpr int kEditBoxPriority = -129;
 
+// The lengths of the codes that are sent to the server, shortest first. The hint under the field
+// names them in this order.
+constexpr size_t kSentLengths[] = {5, 6, 17};
+constexpr size_t kSentLengthCount = sizeof(kSentLengths) / sizeof(kSentLengths[0]);
+
 // The length is in bytes, so a character that takes several bytes counts more than once.
-bool sentLength(size_t bytes) { return bytes == 17 || bytes == 5 || bytes == 6; }
+bool sentLength(size_t bytes) {
+    for (size_t length : kSentLengths) {
+        if (bytes == length) return true;
+    }
+    return false;
+}
+
+// The accepted lengths as the player reads them: "兑换码长度为5、6或17位".
+std::string lengthHint() {
+    std::string text = "兑换码长度为";
+    for (size_t i = 0; i < kSentLengthCount; ++i) {
+        if (i > 0) text += (i + 1 < kSentLengthCount) ? "、" : "或";
+        text += std::to_string(kSentLengths[i]);
+    }
+    text += "位";
+    return text;
+}
 
 // A refresh flag is set when its byte is above "0".
 bool flagSet(char c) { return static_cast<unsigned char>(c) > static_cast<unsigned char>('0'); }
@@ -112,6 +135,18 @@
     codeInput_->setPosition(Global::bhpz(360, 650));
     addChild(codeInput_, 1);
 
+    // A button without a picture serves as the line of text. Its touch is off, so that a tap on it
+    // is passed through.
+    ui::Button* hint = ui::Button::create();
+    hint->setTouchEnabled(false);
+    hint->setContentSize(engine::Size(520, 40));
+    hint->setTitleFontName(hub::kFont);
+    hint->setTitleFontSize(26);
+    hint->setTitleColor(codeInput_->getFontColor());
+    hint->setTitleText(lengthHint());
+    hint->setPosition(Global::bhpz(360, 570));
+    addChild(hint, 1);
+
     ui::Button* okButton = hub::pageButton("yellow", "确定", 30);
     okButton->setPosition(Global::bhpz(180, 400));
     okButton->addClickListener([this](ui::Widget* sender) { ok(sender); });
